The functions that read, look up, create and rename entries by host name each close their directory descriptor by hand. The two that call the system also save errno first so that close cannot overwrite it, and the rename repeats the close on its early exit. The two functions that hand a name back also repeat the same check-and-copy code, once with a bare 12 as the limit. Please simplify this so that descriptor cleanup and the name-fitting rule are each written once. Results, error codes and buffer requirements must stay exactly as they are for callers.

All four functions follow the same pattern: get a directory descriptor, do one thing with it, close it and turn the outcome into a return value. The closing is written out by hand each time, and its surroundings differ. `dos_host_name` closes at once and then sets `entry.parent_fd` to -1. `dos_name_of_host` closes between computing `shown` and testing it. `dos_make_host_directory` and `dos_rename_to_host_name` close between the system call and the return.

The last two carry an extra burden. Since `close` may overwrite `errno`, each copies `errno` into `e` before closing and passes `e` to `failure_of`. The code is correct, but only because of the statement order. `dos_rename_to_host_name` also has a second `close` on the branch where `entry.host_name` is empty, with a comment explaining why it is needed. Any further early return there would need its own `close`, and forgetting it would leak a descriptor without any visible failure.

The second duplication is the copy into the caller's buffer. `dos_host_name` refuses an empty name or one whose `size()` is at least `size`, then copies the characters and the zero. `dos_name_of_host` does the same with a `size() > 12` test, because its `name` parameter has no size. These are one rule written with two different comparisons, and a reader has to work out that more than 12 characters means the same as not fitting in 13 bytes.

For the descriptors I use a small class, local to this file, whose destructor calls `close`. It fits because the descriptor has one owner and a lifetime equal to the rest of the function. The alternative is a helper that closes and returns the saved `errno`, but that still needs a call on every exit, so the empty-name branch in the rename would keep its own. I delete the copy constructor and copy assignment, since a copied object would close the same descriptor twice.

The point I need to be sure of is `errno`. In C++ the operand of a return statement is evaluated, and the result initialised, before local objects are destroyed. So `return rc == 0 ? 1 : failure_of(errno);` reads `errno` while the descriptor is still open, and the `close` in the destructor comes afterwards. The saved copy is therefore unnecessary. That is not obvious to everyone, so I state it in the comment above the class, where it replaces the comment in `dos_make_host_directory`.

The object must be created only once a valid descriptor exists. In `dos_host_name` and the rename that is after `resolve_entry` has returned 0, and in the other two it is after the `dir_fd < 0` test. A failed resolve or open returns before that point, so those paths still close nothing, as today. In `dos_host_name` the assignment of -1 can go as well, because `entry` is a local that nothing reads again except for its `host_name`.

For the buffers I add `copy_name`, which takes the string, the destination and its size, and returns 1 or 0. `dos_host_name` passes its own `size`, and `dos_name_of_host` passes a constant of 13 named for what it is. Take a host name of 12 characters such as LONGNAME.TXT. With a `size` of 13, the present test `12 >= 13` is false, so 13 bytes are copied and the result is 1. With a `size` of 12 the test is true and the result is 0, with the buffer untouched. The new code gives the same results. In the other function, a shown name of 12 characters passes both `12 > 12` and `12 >= 13` as false, and one of 13 is refused by both.

In `dos_name_of_host` a null index currently becomes an empty string, which is then refused with 0. I return 0 directly for a null index, which gives the same answer without the conditional expression. An index that has no DOS name for the entry still yields an empty string, and `copy_name` refuses that. The index is now consulted and the name copied while the descriptor is open, which changes nothing, because `shown` returns a string of its own.

For a failing system call, take `dos_make_host_directory` with a name that already exists. `mkdirat` returns -1 with `EEXIST`. Today that value goes through `e` into `failure_of` and comes out as access denied. After the change `failure_of` gets `EEXIST` straight from `errno`, so the caller sees the same failure value. The rename still returns 1 on success and the directory call still returns 0. The receiving code depends on this, since it tests the rename with `< 0` and the name look-up against 1.

No existing test should need changing. The cases worth pinning down are a name that exactly fills the buffer and one a byte too long, creating a directory over an existing name, and renaming onto an existing entry, with the last two both expecting access denied. A loop that renames a missing file many times and then checks that a descriptor can still be opened would guard the early exit.

@@ -17,6 +17,30 @@
 namespace td {
 
 namespace {
+
+// Closes a directory descriptor at the end of the scope. A return value is computed before that,
+// so `return failure_of(errno)` still sees the errno of the failed call, not one left by close.
+class DirectoryCloser {
+  public:
+    explicit DirectoryCloser(int fd) : fd_(fd) {}
+    ~DirectoryCloser() { close(fd_); }
+    DirectoryCloser(const DirectoryCloser&) = delete;
+    DirectoryCloser& operator=(const DirectoryCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// The bytes an 8.3 name can take: 12 characters and its zero.
+constexpr size_t kShownNameSize = 13;
+
+// Copies a name and its terminating zero into `out` (`size` bytes): 1, or 0 when the name is empty
+// or does not fit with its zero. A name that is too long is refused, not cut.
+int copy_name(const std::string& name, char* out, size_t size) {
+    if (name.empty() || name.size() >= size) return 0;
+    std::memcpy(out, name.c_str(), name.size() + 1);
+    return 1;
+}
 
 // An entry that already exists counts as access denied here, unlike in errno_to_dos, which has a
 // code of its own for it. The rest, such as ENOENT or ENAMETOOLONG, become path not found.
@@ -44,27 +68,19 @@
 int dos_host_name(const char* path, char* out, size_t size) {
     DosEntry entry;
     if (resolve_entry(path, &entry) != 0) return 0;
-    close(entry.parent_fd);
-    entry.parent_fd = -1;
-    // The terminating zero must fit as well, so a 12-character name needs a `size` of at least 13.
-    // A name that is too long is refused, not cut.
-    if (entry.host_name.empty() || entry.host_name.size() >= size) return 0;
-    std::memcpy(out, entry.host_name.c_str(), entry.host_name.size() + 1);
-    return 1;
+    const DirectoryCloser closer(entry.parent_fd);
+    return copy_name(entry.host_name, out, size);
 }
 
 int dos_name_of_host(const char* directory, const char* host_name, char* name) {
     int drive = 0;
     const int dir_fd = open_dos_directory(directory, &drive);
     if (dir_fd < 0) return 0;
+    const DirectoryCloser closer(dir_fd);
     const DirectoryIndex* index = directory_index(dir_fd);
-    const std::string shown = index == nullptr ? std::string() : index->shown(host_name);
-    close(dir_fd);
-    // `name` has no size parameter: the caller must provide 13 bytes, enough for an 8.3 name of 12
-    // characters and its zero.
-    if (shown.empty() || shown.size() > 12) return 0;
-    std::memcpy(name, shown.c_str(), shown.size() + 1);
-    return 1;
+    if (index == nullptr) return 0;
+    // `name` has no size parameter: the caller must provide kShownNameSize bytes.
+    return copy_name(index->shown(host_name), name, kShownNameSize);
 }
 
 int dos_make_host_directory(const char* directory, const char* host_name) {
@@ -72,31 +88,22 @@
     int drive = 0;
     const int dir_fd = open_dos_directory(directory, &drive);
     if (dir_fd < 0) return dos_failure(kDosErrPathNotFound);
-    const int rc = mkdirat(dir_fd, host_name, 0777);
-    // Saved first because close may overwrite errno.
-    const int e = errno;
-    close(dir_fd);
-    return rc == 0 ? 0 : failure_of(e);
+    const DirectoryCloser closer(dir_fd);
+    return mkdirat(dir_fd, host_name, 0777) == 0 ? 0 : failure_of(errno);
 }
 
 int dos_rename_to_host_name(const char* path, const char* host_name) {
     if (!one_host_component(host_name)) return dos_failure(kDosErrPathNotFound);
     DosEntry entry;
     if (const int err = resolve_entry(path, &entry); err != 0) return dos_failure(err);
-    // resolve_entry succeeded, so its parent descriptor is open and has to be closed on this exit
-    // as well as after the rename.
-    if (entry.host_name.empty()) {
-        close(entry.parent_fd);
-        return dos_failure(kDosErrFileNotFound);
-    }
+    const DirectoryCloser closer(entry.parent_fd);
+    if (entry.host_name.empty()) return dos_failure(kDosErrFileNotFound);
     // RENAME_NOREPLACE makes the host check and rename in one step: an existing `host_name` gives
     // EEXIST, reported as access denied, and is never overwritten. Both names are relative to the
     // same parent, so the entry cannot change directory.
     const int rc = static_cast<int>(syscall(SYS_renameat2, entry.parent_fd, entry.host_name.c_str(),
                                             entry.parent_fd, host_name, RENAME_NOREPLACE));
-    const int e = errno;
-    close(entry.parent_fd);
-    return rc == 0 ? 1 : failure_of(e);
+    return rc == 0 ? 1 : failure_of(errno);
 }
 
 }  // namespace td
